The configuration file tests cover reading, but nothing checks that the program can write the file and get its settings back. A setting's meaning is only the position of its line, so a line saved in the wrong place would silently become another setting, and no test would notice. Please cover saving: all 36 lines come back at their own positions, also over an older, shorter file. Flags, numbers and address octets should survive a save and a load under a comma-decimal number format. Saving into a folder that does not exist should report failure.

The opening comment says what these tests are for: configuration lines are turned back into values, flags and numbers are written as text, and a real file in a temporary program folder is read back. That file is made by the test itself. The header also declares WriteConfigFile, which takes an array of 36 lines and returns a bool, and no test here calls it. The saving half of the format is therefore unchecked as a file, although the text forms of single values are checked.

This matters because the file carries no names. The header says that the position of a line is its meaning, with the cfg enumerators running from 1 for ServiceCode to 36 for IPAddr3. The array counts from 0 and the record's At counts from 1, so an offset of one is the natural mistake. A writer that shifted the lines would still produce a readable file, and every value would simply belong to the neighbouring setting. A test that feeds the reader with hand-made lines cannot detect that.

The first thing I want is a full round trip with 36 different texts. If every line held the same text, a swap or a shift would go unseen. With "new1" to "new36", line 5 must read back as "new5", and any other text shows both that something moved and where it came from. The failure message also carries the line number, because the comparison runs in a loop. The size is asserted before the loop, so At is never asked for a line that the record lacks.

I run that round trip over an older file of two lines, "old1" and "old2". Saving settings normally replaces a file that is already there, so this is the ordinary case and not an exotic one. If the writer appended instead of replacing, line 1 would read "old1" and the test would fail. I keep the older file short on purpose: ReadConfigFile ignores anything after line 36, so leftovers beyond that point could not be observed through it anyway.

Position alone does not show that the settings survive, so a second file mixes the written forms into the numbered texts and reads them by name. ConfigFlagText(-1) gives " 1 ", which goes to GraphAutoRange and must come back from ConfigFlag as 1. ConfigNumberText(-1) gives "-1 ", which goes to MachineType and must come back from ConfigListIndex as -1. The octets 192 and 255 go to IPAddr0 and IPAddr3. I read the last one back through the literal position 36 as well as writing it by name, so a change in the enumerators cannot hide behind both sides using the same name.

That second file is saved and loaded under the Turkish number format, which uses a decimal comma. The header promises that "." is the decimal sign in the file whatever the user's format is. The present check of ConfigNumberText uses -1, which has no fraction and so says nothing about the decimal sign. With 12.25, a writer that followed the user's format would produce a comma, and the lenient reader would probably stop there or give 0. Either way the result would no longer be 12.25. I add the same value to the existing number test, so a fault in the text form shows there without any file being involved.

In the flag test I also feed the writer's output straight to the reader. ConfigFlagText(0) must read as 0 and ConfigFlagText(-1) as 1. The present assertions fix the two written texts separately, and these two lines state the property that a save depends on: the truth of the flag is kept, even though -1 itself comes back as 1.

I compare settings through the read-back rules and not as raw text with its surrounding spaces. The rules accept " 1 " and "-1 ", and what the program needs is the value. The numbered texts have no outer spaces, so there I can compare the strings exactly. This keeps the tests from fixing a detail about spaces that the header does not state for the file reader.

For failure, the header says that WriteConfigFile returns false on any failure. A missing folder is the simplest case to produce reliably. Taking write permission away from a folder would depend on which user runs the tests, whereas a folder that does not exist stops every user. After the refusal, ReadConfigFile must also give no record at that path, so the test confirms that nothing was left behind. I do not simulate a failure part-way through writing, since nothing in the declared interface lets a test cause one.

Two small helpers in the anonymous namespace keep this readable. One gives the array element for a line number, so the subtraction of one and the cast to std::size_t stand in a single place, and that needs cstddef. The other fills an array with numbered texts for a given prefix. The opening comment has to change too, because it speaks of a single last test that writes a file, which stops being true once WriteConfigFile produces files here as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how lines of the program's configuration file are turned back into flags, list indexes,
  * address octets and numbers, and how flags and numbers are written as text. The readers return an
- * empty optional for text they refuse. The last test writes a real file into a temporary program
- * folder and reads it back through ReadConfigFile and ConfigFilePath.
+ * empty optional for text they refuse. The ConfigFile tests work on real files in a temporary
+ * program folder, made by the test itself or saved by WriteConfigFile, and read them back through
+ * ReadConfigFile and ConfigFilePath.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "settings/ConfigFile.h"
@@ -14,6 +16,18 @@
 
 namespace vt {
 namespace {
+
+// Line n of the file is element n - 1 of the array.
+QString& LineAt(ConfigFileLines& lines, int line) {
+  return lines[static_cast<std::size_t>(line - 1)];
+}
+
+// A different text for each line, the prefix and the line's number, so a misplaced line shows.
+ConfigFileLines NumberedLines(const QString& prefix) {
+  ConfigFileLines lines;
+  for (int i = 1; i <= cfg::kLineCount; ++i) LineAt(lines, i) = prefix + QString::number(i);
+  return lines;
+}
 
 TEST(ConfigReadBack, GraphFlagsAreZeroOrOne) {
   // An empty text reads as 0, and any nonzero number reads as 1, as the "7" case shows. The writer
@@ -24,6 +38,9 @@
   EXPECT_EQ(ConfigFlag(QStringLiteral("7")), 1);
   EXPECT_EQ(ConfigFlagText(0), QStringLiteral(" 0 "));
   EXPECT_EQ(ConfigFlagText(-1), QStringLiteral(" 1 "));
+  // A written flag keeps its truth, though -1 comes back as 1.
+  EXPECT_EQ(ConfigFlag(ConfigFlagText(0)), 0);
+  EXPECT_EQ(ConfigFlag(ConfigFlagText(-1)), 1);
 }
 
 // Accepted indexes run from -1 to count minus one, so with a count of 3 the values -1, 0, 1 and 2
@@ -70,6 +87,8 @@
   EXPECT_FALSE(ConfigListIndex(QStringLiteral("1E+300"), 3).has_value());
   EXPECT_EQ(ConfigNumber(QStringLiteral(" 63158 ")), 63158);
   EXPECT_EQ(ConfigNumberText(-1), QStringLiteral("-1 "));
+  // The writer uses "." as well, so a fraction written under this format is not lost.
+  EXPECT_EQ(ConfigNumber(ConfigNumberText(12.25)), 12.25);
 }
 
 // Forty lines "1" to "40" are written. Only the first 36 are kept, and At counts from 1, so At(36)
@@ -88,5 +107,48 @@
   EXPECT_FALSE(ReadConfigFile(folder.File(QStringLiteral("none.cfg"))).has_value());
 }
 
+// The older file is shorter, and none of its lines may survive the save.
+TEST(ConfigFile, WritesEachLineAtItsPositionOverAnOlderFile) {
+  test::ProgramFolder folder(false);
+  folder.WriteLines(QStringLiteral("kelbrin.cfg"),
+                    {QStringLiteral("old1"), QStringLiteral("old2")});
+  const QString path = ConfigFilePath(folder.Path());
+  ConfigFileLines lines = NumberedLines(QStringLiteral("new"));
+  ASSERT_TRUE(WriteConfigFile(path, lines));
+  const auto record = ReadConfigFile(path);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->lines.size(), 36);
+  for (int i = 1; i <= 36; ++i) EXPECT_EQ(record->At(i), LineAt(lines, i)) << "line " << i;
+}
+
+// Saved and loaded under a format with a decimal comma.
+TEST(ConfigFile, WrittenSettingsReadBack) {
+  const test::DefaultLocale user(test::kTurkish);
+  test::ProgramFolder folder(false);
+  ConfigFileLines lines = NumberedLines(QStringLiteral("text"));
+  LineAt(lines, cfg::GraphAutoRange) = ConfigFlagText(-1);
+  LineAt(lines, cfg::StepVal) = ConfigNumberText(12.25);
+  LineAt(lines, cfg::MachineType) = ConfigNumberText(-1);
+  LineAt(lines, cfg::IPAddr0) = ConfigNumberText(192);
+  LineAt(lines, cfg::IPAddr3) = ConfigNumberText(255);
+  const QString path = ConfigFilePath(folder.Path());
+  ASSERT_TRUE(WriteConfigFile(path, lines));
+  const auto record = ReadConfigFile(path);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record->Has(36));
+  EXPECT_EQ(ConfigFlag(record->At(cfg::GraphAutoRange)), 1);
+  EXPECT_EQ(ConfigNumber(record->At(cfg::StepVal)), 12.25);
+  EXPECT_EQ(ConfigListIndex(record->At(cfg::MachineType), 3), -1);
+  EXPECT_EQ(ConfigOctet(record->At(cfg::IPAddr0)), 192);
+  EXPECT_EQ(ConfigOctet(record->At(36)), 255);  // the last address octet is the last line
+}
+
+TEST(ConfigFile, WriteFailsInAMissingFolder) {
+  test::ProgramFolder folder(false);
+  const QString path = ConfigFilePath(folder.File(QStringLiteral("none")));
+  EXPECT_FALSE(WriteConfigFile(path, NumberedLines(QStringLiteral("new"))));
+  EXPECT_FALSE(ReadConfigFile(path).has_value());
+}
+
 }  // namespace
 }  // namespace vt
